Dragging on after a double or a triple click does not keep what the click selected. After a double click, the slightest move of the mouse cuts the word down to a few characters, and dragging backwards drops the word altogether. After a triple click, dragging does nothing at all.

A drag that begins with a double click should grow the selection by whole words, and one that begins with a triple click by whole lines. The word or line clicked should stay selected whichever way the mouse goes, also while the text scrolls. Ordinary drags and dragging selected text should work as before.

The double-click handler selects the word with setSelection(from, to), which leaves the anchor at the word's start and the caret at its end, and then sets m_selectingByMouse. From there the drag is treated like any other: mouseMoveEvent calls setSelection(m_anchor, positionAt(point)). Nothing in that call knows that a word was picked, so the first move event replaces the word's end with whatever character is nearest to the mouse.

Take the text "one two three" and a double click on "two", which selects from 4 to 7. If the hand shakes and the mouse reaches position 5, the present lines select 4 to 5, just the "t". If the user drags back to position 1, the anchor stays at 4 and the caret goes to 1, so the selection is "ne " and the word that was clicked is gone. With the new behaviour, position 5 still gives 4 to 7, position 1 gives anchor 7 and caret 0, which is "one two", and position 9 gives anchor 4 and caret 13, which is "two three".

The triple click fails in the other direction. Its branch selects the line, offers the primary selection and returns without setting m_selectingByMouse, so the guard in mouseMoveEvent turns later moves away. In "ab\r\ncd\r\nef", a triple click on the first line selects 0 to 4, and dragging down onto "cd" leaves it at 0 to 4. It should become 0 to 8, and a drag from the second line up to the first should give anchor 8 and caret 0.

To grow by units I need two facts that last as long as the drag: which unit it grows by, and where it began. The anchor alone cannot supply the second one. Dragging forwards, it has to be the start of the clicked word, and dragging backwards its end, so after a change of direction the other end must be found again. Looking the word up from its edge is unsafe, because wordAround at an edge may answer with the neighbour.

The class already has state that fits. m_dragStart holds the point where a press inside the selection began a drag of the text, and m_selectingByMouse says that the mouse is selecting. In normal use the two are not set together, so I can give the combination a meaning: both set means a selection that grows by units from that point. m_sinceDoubleClick then tells the unit, since it is started by a double click and invalidated by the next left press. It is valid during a word drag and invalid during a line drag. This needs no new member, and the ordinary drag is still m_selectingByMouse with m_dragStart empty.

I considered reusing m_doubleClickPoint for the start, but the triple-click test compares it with the next press in viewport coordinates, and I don't want to disturb that test. The start of a selecting drag has to be kept in the text's own coordinates instead. A viewport point would lie over a different word as soon as autoscroll moves the text. Subtracting QPointF(-scrollX(), lineY(0)) when the click comes and adding the current value back on each move always leads to the same place. This relies on positionAt accepting points outside the viewport. It probably does, because mouseMoveEvent already passes it such points.

The calculation itself goes into a free function that takes the buffer, the caret positions, the unit, the clicked position and the reached position, and returns the anchor and the caret. Both mouseMoveEvent and autoscroll need it, and keeping it apart from the widget's state makes the rule easy to read. If the mouse is before the clicked unit, the anchor is that unit's end and the caret is the start of the unit reached. Otherwise the anchor is its start and the caret is the end of the unit reached.

Words need some care at their edges. In "foo,bar", with "foo" clicked, position 3 belongs to the word's end and to the comma alike, and wordAround may well answer with the comma. A tremble at the right side of the last letter must not add it, so any position from the clicked word's start to its end, both included, gives exactly that word. Lines must not follow this rule: the end of a line with its line end is the start of the next one, and an empty next line has no other position, so it could never be selected.

Runs of spaces are the other case. CaretPositions says that beside a space the word next to it is found, and that word can end before the place the mouse has reached. I therefore take the farther of the word's end and the reached position going forwards, and the nearer to the start going backwards. The selection then never stops short of the mouse.

While the mouse is inside the viewport, mouseMoveEvent calls ensureCaretVisible after setting the selection. For a drag by characters that is harmless, as the caret is at the position nearest to the mouse. For a drag by units the caret can be far away: the end of a very long word, or the start of the line below, at the left margin. Scrolling there would pull the text from under the mouse, and the next move would reach something else. So I skip that call for unit drags and leave scrolling to the autoscroll timer, which starts when the mouse leaves the viewport.

In autoscroll only the last step changes. It scrolls towards the mouse and clamps the point as before, then uses the same rule as the move handler. The clicked position must be computed after the scroll bars have moved, since scrollX() and lineY(0) have new values by then. Computing it at that final step gives the right order without further work.

The release handler has to tell the two uses of m_dragStart apart. Today a set m_dragStart means a press inside the selection that never became a drag, and the caret moves to the mouse. If that ran after a double click, every double click would lose its selection on release. So m_selectingByMouse is tested first: a selecting drag clears both and offers the primary selection, and only otherwise does m_dragStart move the caret. The branch in mouseMoveEvent that starts a QDrag likewise gets the extra condition that no selection is being made.

A release that never arrives would now matter more, because a stale m_selectingByMouse combined with a fresh press inside the selection would look like a line drag. Each left press therefore clears m_dragStart and m_selectingByMouse before deciding what kind of press it is. The triple-click branch then sets both for itself, and the ordinary paths set what they did before.

Tests should send real press, double-click, move and release events with the left button held. They should pin down the three positions of the "one two three" example with anchor and caret, a change of direction within one drag, and the line example both ways, including a drag onto an empty line. A double click or triple click with no move must leave the word or the line selected after the release. One more case should scroll the text in the middle of a word drag and check that the clicked word is still inside the selection, and a press inside a selection without a move should still put the caret there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,39 @@
     if (first.isPrint() || first.category() == QChar::Other_PrivateUse)
         return true;
     return first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+}
+
+// What a drag that began with a double or a triple click grows by.
+enum class DragUnit { Word, Line };
+
+// The whole line with its line end, as a triple click selects it in QPlainTextEdit.
+std::pair<qsizetype, qsizetype> wholeLine(const TextBuffer &buffer, qsizetype position)
+{
+    const qsizetype line = buffer.lineAt(position);
+    const qsizetype next = line + 1;
+    return {buffer.lineStart(line),
+            next < buffer.lineCount() ? buffer.lineStart(next) : buffer.size()};
+}
+
+// The anchor and the caret of such a drag: the unit clicked stays selected whole, and the
+// selection goes on from it to the far end of the unit the mouse has reached.
+std::pair<qsizetype, qsizetype> selectionByUnit(const TextBuffer &buffer,
+                                                const CaretPositions &positions, DragUnit unit,
+                                                qsizetype clicked, qsizetype reached)
+{
+    const auto unitAt = [&](qsizetype position) {
+        return unit == DragUnit::Word ? positions.wordAround(position)
+                                      : wholeLine(buffer, position);
+    };
+    const auto [clickedStart, clickedEnd] = unitAt(clicked);
+    // The edge of the clicked word is still that word, whatever touches it there.
+    if (unit == DragUnit::Word && reached >= clickedStart && reached <= clickedEnd)
+        return {clickedStart, clickedEnd};
+    const auto [reachedStart, reachedEnd] = unitAt(reached);
+    // Among spaces the word found may stop short of the mouse.
+    if (reached < clickedStart)
+        return {clickedEnd, std::min(reachedStart, reached)};
+    return {clickedStart, std::max(reachedEnd, reached)};
 }
 
 } // namespace
@@ -294,13 +328,17 @@
                              && (point - m_doubleClickPoint).manhattanLength()
                                     < QGuiApplication::styleHints()->startDragDistance();
     m_sinceDoubleClick.invalidate();
+    // Nothing is left of an earlier drag, even if its release never came.
+    m_dragStart.reset();
+    m_selectingByMouse = false;
     if (tripleClick) {
-        // The whole line with its line end, as in QPlainTextEdit.
-        const qsizetype line = m_buffer.lineAt(position);
-        const qsizetype next = line + 1;
-        setSelection(m_buffer.lineStart(line),
-                     next < m_buffer.lineCount() ? m_buffer.lineStart(next) : m_buffer.size());
+        // A drag that selects by units keeps its start from the text's top left corner, not the
+        // viewport's, so that scrolling does not move it to other text.
+        m_dragStart = point - QPointF(-scrollX(), lineY(0));
+        const auto [from, to] = wholeLine(m_buffer, position);
+        setSelection(from, to);
         offerPrimarySelection();
+        m_selectingByMouse = true;
         return;
     }
     if (event->modifiers() & Qt::ShiftModifier) {
@@ -318,7 +356,7 @@
 {
     const QPointF point = event->position();
     m_lastMousePoint = point;
-    if (m_dragStart) {
+    if (m_dragStart && !m_selectingByMouse) {
         if ((point - *m_dragStart).manhattanLength()
             < QGuiApplication::styleHints()->startDragDistance())
             return;
@@ -333,10 +371,20 @@
     }
     if (!m_selectingByMouse || !(event->buttons() & Qt::LeftButton))
         return;
-    setSelection(m_anchor, positionAt(point));
+    if (m_dragStart) {
+        const auto unit = m_sinceDoubleClick.isValid() ? DragUnit::Word : DragUnit::Line;
+        const qsizetype clicked = positionAt(*m_dragStart + QPointF(-scrollX(), lineY(0)));
+        const auto [anchor, caret]
+            = selectionByUnit(m_buffer, m_positions, unit, clicked, positionAt(point));
+        setSelection(anchor, caret);
+    } else {
+        setSelection(m_anchor, positionAt(point));
+    }
     if (viewport()->rect().contains(point.toPoint())) {
         m_autoscrollTimer.stop();
-        ensureCaretVisible();
+        // Showing the far end of a long word or line would pull the text from under the mouse.
+        if (!m_dragStart)
+            ensureCaretVisible();
     } else if (!m_autoscrollTimer.isActive()) {
         m_autoscrollTimer.start(50, this);
     }
@@ -357,7 +405,15 @@
         horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     const QPointF clamped(std::clamp<qreal>(point.x(), inside.left(), inside.right()),
                           std::clamp<qreal>(point.y(), inside.top(), inside.bottom()));
-    setSelection(m_anchor, positionAt(clamped));
+    if (m_dragStart) {
+        const auto unit = m_sinceDoubleClick.isValid() ? DragUnit::Word : DragUnit::Line;
+        const qsizetype clicked = positionAt(*m_dragStart + QPointF(-scrollX(), lineY(0)));
+        const auto [anchor, caret]
+            = selectionByUnit(m_buffer, m_positions, unit, clicked, positionAt(clamped));
+        setSelection(anchor, caret);
+    } else {
+        setSelection(m_anchor, positionAt(clamped));
+    }
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent *event)
@@ -365,14 +421,15 @@
     m_autoscrollTimer.stop();
     if (event->button() != Qt::LeftButton)
         return;
-    if (m_dragStart) {
+    if (m_selectingByMouse) {
+        m_selectingByMouse = false;
+        m_dragStart.reset();
+        offerPrimarySelection();
+    } else if (m_dragStart) {
+        // A press inside the selection that dragged nothing is a plain click.
         m_dragStart.reset();
         moveCaret(positionAt(event->position()), Move::Keep);
     }
-    if (m_selectingByMouse) {
-        m_selectingByMouse = false;
-        offerPrimarySelection();
-    }
 }
 
 void TextBox::mouseDoubleClickEvent(QMouseEvent *event)
@@ -380,6 +437,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const auto [from, to] = m_positions.wordAround(positionAt(event->position()));
+    // From the text's top left corner, as after a triple click.
+    m_dragStart = event->position() - QPointF(-scrollX(), lineY(0));
     setSelection(from, to);
     offerPrimarySelection();
     m_sinceDoubleClick.start();
